The eye exercise tests do not follow the dot through a whole "S" movement run, and they leave the order of the narrow underline's cells unchecked. Check both runs cell by cell, and the pace of the "S" movement too, so a wrong sweep direction is caught.

The narrow underline test collects the dot's moves into a std::set and looks at each cell's row parity and column range. A set forgets the order in which the cells came. The test also looks at the first and last cell, but nothing ties the cells between them to a sequence. The "S" movement is weaker still: the scenario that starts form "2" at 4000 presses Esc after 100 ms, at cell 41 of row 5, so the dot never reaches a row that it crosses from right to left.

Two wrong runs show the gap. Suppose the narrow dot crosses rows 5, 7 and so on to 21 in alternating directions. It still visits 522 distinct cells on odd rows between columns 12 and 69, starts at (5, 12) and, because row 21 is the ninth row, ends at (21, 69). The present checks accept that, whereas a comparison with eye_path(3) stops at index 58, where the path has (7, 12) and the dot is at (7, 69). Likewise, if form "2" ran like the plain underline, the Esc scenario would look the same in row 5. A comparison with eye_path(2) stops at index 78, which must be (6, 79) and not (6, 2).

I compare against eye_path and do not write the expected turns out again, because that function documents the cell order of each form and the watcher records what appears on the screen. The size is asserted before the cells are indexed, so a short run fails cleanly. The existing set, parity and range checks stay, since they state the narrow form's shape independently of eye_path. I leave the Esc scenario alone, because it pins down a different behaviour, and I give the full "S" run its own test.

That test should also pin down the pace on the way back. At 4000 words a minute a cell lasts 2500 microseconds, so the 78 cells of row 6 take 195 ms, measured from index 78 to index 156. Checking every dwell as well covers the turns at the row ends, where an extra or missing step would show. Finally, row 22 must be blank once the run is over, because the dot finishes there at column 2 and should leave no block behind. Only tests change, and the program behaves as before.

@@ -186,6 +186,9 @@
   run.run();
   const auto& moves = m.watcher.moves;
   ASSERT_EQ(moves.size(), 522u);
+  // Every row from left to right, in the order of the path.
+  const std::vector<ScreenCell> path = eye_path(3);
+  for (std::size_t i = 0; i < moves.size(); ++i) ASSERT_EQ(moves[i].cell, path[i]) << i;
   std::set<std::pair<int, int>> cells;
   for (const auto& mv : moves) {
     EXPECT_EQ(mv.cell.row % 2, 1) << mv.cell.row;
@@ -196,6 +199,22 @@
   EXPECT_EQ(cells.size(), 522u);
   EXPECT_EQ(moves.front().cell, (ScreenCell{5, 12}));
   EXPECT_EQ(moves.back().cell, (ScreenCell{21, 69}));
+}
+
+TEST(EyeExercise, TheSMovementAt4000ComesBackAlongTheEvenRowsAtTheSamePace) {
+  DotWatchingMachine m;
+  start_dot(m, "2", "4000");
+  TrainerRun run(m);
+  run.run();
+  const auto& moves = m.watcher.moves;
+  const std::vector<ScreenCell> path = eye_path(2);
+  ASSERT_EQ(moves.size(), path.size());
+  for (std::size_t i = 0; i < moves.size(); ++i) ASSERT_EQ(moves[i].cell, path[i]) << i;
+  // Row 6, from column 79 back to 2, then the turn into row 7.
+  EXPECT_EQ(moves[156].at_us - moves[78].at_us, 195 * ms_us);
+  for (const auto d : dwells(moves)) ASSERT_EQ(d, 2500);
+  // The run ends at (22, 2) and leaves no dot there.
+  EXPECT_EQ(run.at(22, 2, 78), std::string(78, ' '));
 }
 
 TEST(EyeExercise, EscOnALeftToRightRowOfTheSMovementEndsTheRun) {
